When the last sink goes away mid-take, or the sink stops asking for frames, while the PipeWire daemon is still running, the played frame stands still and the output does not report itself lost. The music and a movie's sound then fall behind the frame clock for as long as it lasts.

Treat this like a server that went away: the output reports itself lost, says so on stderr, and the music runs on silently in time. Keep the existing stream, and let the music be heard again, on the clock, once PipeWire asks for frames again. Short stalls stay as they are.

The feeder decides that the output is lost by one test: the connection's `failed` flag. That covers a daemon that dies and a stream that ends in error or turns unconnected. It does not cover a daemon that is healthy while its graph no longer calls our stream, which is what I expect when the last sink is unplugged and the stream is only paused.

In that case nothing moves. `on_process` is what takes frames from the ring and writes `played_at` and `note_ns`, so with no cycle there is no new note. The comment on `pipewire_played_frames` says what follows: the latest note is run on by two cycles at most, and then the frame stands still. That is right for a stall of a few cycles, because the follower drops the lost time afterwards. It is wrong for a sink that stays away for ten seconds.

Take the requested latency of 1024 frames at 48 kHz, which is about 941 frames at our rate, or 21 ms. Ten seconds after the sink goes, the present code reports a frame about 1882 past the last note, while the frame clock has moved on by 441000. `lost` is still false, so the rest of the program is told that the music is being heard.

The header of this output already describes the behaviour I want for a dead daemon: the feeder takes the ring on the system clock, the played frame follows the away clock, and a hand-over brings the music back. I want a quiet graph to enter that same state. A second mechanism that merely extends the run-on would leave the voices unrendered, so they would stall even though the clock looked right.

Detection needs two signals. The `streaming` flag on the connection tells when the stream has left the streaming state, and I can act on that at the next feeder round, about 5 ms later at most. That is well inside the two cycles of run-on, so the played frame should hardly pause. The flag says nothing about a sink that is still linked but no longer drives the graph, so I also count the process callbacks per connection and watch whether the count moves.

For the counted case I use 500 ms, or three of the largest cycles seen if that is longer. The largest cycle the constants mention is 7526 of our frames, and three of those last about 512 ms, so a slow graph is not mistaken for a silent one. Anything shorter remains lost time for the follower, as today.

Plain elapsed time would misfire when the whole process or machine is held up: the feeder could wake first and find a long gap that the graph never had a chance to fill. So each feeder round adds at most 20 ms to the quiet time. After a three second freeze the watch stands at 20 ms, not 3000, and the graph has many rounds in which to call before the limit is reached. In normal running, 5 ms rounds reach the limit after about 100 of them.

The hard part is ownership. `go_away` reads the follower on the assumption that the process callback no longer runs, because the graph that called it is gone. With a quiet graph that assumption fails: a cycle may start at the very moment the feeder takes over, and both threads would then advance `ring_taken`. The callback also restarts the follower before it even looks at `lost`, so a cycle during the loss could still touch it.

I settle this with two sequentially consistent flags. The callback raises `in_cycle` and then reads `graph_takes`; the feeder clears `graph_takes` and then waits until `in_cycle` is false. One of them always sees the other. A mutex would force the callback either to wait or to give up a cycle's frames on a failed try, and the thread rules forbid the waiting. Here only the feeder waits, for the remainder of one short callback, and it holds no lock while it does.

I keep `graph_takes` separate from `lost` on purpose. `lost` is what other threads read, and it should turn true only once the away clock is set, which is the order the present code has. If the one flag served both uses, a voice played in between could be placed by a clock that is about to jump. In `on_process` the follower restart now happens only on the graph's own turn, and a cycle that comes while the feeder stands in gets silence and returns.

Coming back differs between a new stream and a kept one. A new stream is handed the ring as soon as it streams, as now. A kept stream may have been marked as streaming throughout, so that flag proves nothing, and I also require a cycle later than the count recorded at the loss. A new `Connection` starts with `cycles_at_loss` at -1, so a single comparison serves both. The same value tells `come_back` whether to reset `stream_rate`: a kept stream should still be playing at the factor it was given, so reporting 1.0 for it would be false.

A stream can now leave again before its first note, for example when a sink flickers, and then `note_ns` is -1. Running on from that value would count from the start of the monotonic clock. If the hand-over is still in progress, the away clock simply carries on; otherwise the clock starts from `last_played` at the present moment. The same rule covers a daemon that fails at that point, which is the one change to the existing path. I also leave the watch off until `started_playing`, so opening behaves as it does today.

`reconnect_start` still runs for a quiet graph. The attempt code in `stand_in` probably starts a new connection only when there is none, and I have to check that, because it decides that the kept stream is left alone. If it holds, a daemon that dies while the graph is quiet is handled as well: the failed connection is let go and an attempt is due at once. The stderr line for a quiet graph gets its own wording, since nothing failed; the line for a failed server and the one on return keep their text.

A test against a real daemon should remove the only sink while music plays and check that `lost` turns true, that the played frame keeps pace with the system clock, and that a new sink brings the music back on the same stream without a connection attempt in the trace. It should also suspend a sink for about 200 ms and see no loss reported, and stop the whole process for a few seconds and see none either. The hand-over of the ring deserves a run under a thread checker with a sink that comes and goes quickly.

@@ -32,6 +32,14 @@
 // Once a new stream streams, the graph takes the ring on from where the
 // stand-in left it and the hand-over brings the music back onto the clock.
 //
+// The graph gone quiet (the last sink unplugged and the stream paused, or a
+// sink that asks for nothing any more) with the daemon still there: nothing is
+// heard either, so the output is lost all the same and the feeder stands in, at
+// once when the stream no longer streams, after kQuietGraphNs without a cycle
+// while it is still said to. The stream is kept, not made anew: the session
+// manager links it again once there is a sink, and the first cycle that calls
+// it again brings the music back.
+//
 // State: everything one open needs is in one PipeWire struct, made afresh by
 // open_pipewire (`pw`, written only there, on the thread that opens the mixer). A connection (the thread loop and its
 // stream) is made at open and again at each reconnection, only by the thread
@@ -40,8 +48,11 @@
 // Thread rules: the ring is single-producer single-consumer on two atomic
 // counters: the feeder, or a take-back (pipewire_take_back, from the thread
 // that plays or stops a voice), writes under feeder_lock; the process callback
-// reads, except while the output is lost, when the feeder alone takes. The
-// note and the away clock are under note_lock, which the process callback only
+// reads, except while the output is lost, when the feeder alone takes. A quiet
+// graph may call again at any moment, so the taking side and the follower change
+// hands by two flags: the callback raises in_cycle and then reads graph_takes,
+// the feeder clears graph_takes and then waits for in_cycle to fall. The note
+// and the away clock are under note_lock, which the process callback only
 // tries: a busy lock costs that cycle's note, never a wait.
 
 #include <pipewire/pipewire.h>
@@ -75,6 +86,13 @@
 // Above two of the largest cycle (8192 at 48 kHz is 7526 of ours) and the feeder's round on top.
 constexpr int64_t kRingFrames = 32768;
 constexpr int64_t kFeedEveryNs = 5000000;  // the feeder tops the ring up this often
+// A stream said to stream that no cycle has called for this long (and for three of the largest cycles)
+// is one nobody hears. A shorter stall is lost time, which the follower drops.
+constexpr int64_t kQuietGraphNs = 500000000;
+// The most one feeder round counts towards that: a machine held up whole holds up the feeder and the
+// graph alike, and the graph must have its chance to call before it is taken for quiet.
+constexpr int64_t kQuietRoundNs = 4 * kFeedEveryNs;
+constexpr int64_t kCycleWaitNs = 100000;  // how often the feeder looks whether a running cycle is over
 // The graph cycle asked for; the graph runs at the smallest cycle any node asks for, or at a forced quantum.
 constexpr const char* kNodeLatency = "1024/48000";
 constexpr int kFrameBytes = kMixChannels * sizeof(int16_t);
@@ -89,6 +107,15 @@
   std::atomic<int> core_error{0};   // the error the connection to the daemon ended with; 0: none
   spa_hook core_listener{};
   int64_t since_ns = 0;  // when it was asked for (clock_monotonic_ns)
+  std::atomic<int64_t> cycles{0};  // the times the graph has called the stream
+  int64_t cycles_at_loss = -1;     // of those, the ones before the output was lost; -1: made since (feeder only)
+};
+
+// The feeder's watch on the graph: how long it has gone without calling the stream.
+struct CycleWatch {
+  int64_t cycles = 0;        // the connection's count at the latest round
+  int64_t round_at_ns = -1;  // when that round was; -1: none yet
+  int64_t quiet_ns = 0;      // the feeder's rounds since the count last moved, each up to kQuietRoundNs
 };
 
 struct PipeWire {
@@ -113,9 +140,12 @@
   std::atomic<int64_t> dropped_frames{0};
   std::atomic<double> stream_rate{1.0};  // the rate factor the stream was last given
 
-  // The server gone: the feeder alone touches the connection and takes the ring (feeder thread only,
-  // but the flag).
+  // The server gone or the graph quiet: the feeder alone touches the connection and takes the ring
+  // (feeder thread only, but the flags).
   std::atomic<bool> lost{false};
+  std::atomic<bool> graph_takes{true};  // the ring's taking side and the follower are the process callback's
+  std::atomic<bool> in_cycle{false};    // the process callback is running
+  CycleWatch watch;
   ReconnectTimer reconnect;
 
   // The latest cycle's note and the away clock, under note_lock.
@@ -196,32 +226,56 @@
   return 0;
 }
 
-void on_process(void* user) {
-  auto* connection = static_cast<Connection*>(user);
-  pw_buffer* b = pw_stream_dequeue_buffer(connection->stream);
-  if (!b) return;
+// One cycle's turn at the ring and the follower. in_cycle goes up before graph_takes is read, and
+// go_away clears graph_takes before it reads in_cycle (all sequentially consistent): either the cycle
+// sees that the ring is the feeder's now, or the feeder sees the cycle and waits for its end.
+struct CycleTurn {
+  bool graph_takes;
+  CycleTurn() {
+    pw->in_cycle = true;
+    graph_takes = pw->graph_takes;
+  }
+  ~CycleTurn() { pw->in_cycle = false; }
+  CycleTurn(const CycleTurn&) = delete;
+  CycleTurn& operator=(const CycleTurn&) = delete;
+};
+
+// Hands the stream one cycle's frames: the ring's on the graph's turn, silence while the feeder takes
+// the ring. False when the stream had no buffer to fill.
+bool queue_cycle(pw_stream* stream, bool graph_takes) {
+  pw_buffer* b = pw_stream_dequeue_buffer(stream);
+  if (!b) return false;
   spa_data& d = b->buffer->datas[0];
   if (!d.data) {
-    pw_stream_queue_buffer(connection->stream, b);
-    return;
+    pw_stream_queue_buffer(stream, b);
+    return false;
   }
   int64_t frames = d.maxsize / kFrameBytes;
   if (b->requested > 0) frames = std::min<int64_t>(frames, static_cast<int64_t>(b->requested));
   if (frames > pw->largest_cycle.load()) pw->largest_cycle.store(frames);
-  if (pw->follow_afresh.exchange(false)) clock_follower_restart(pw->follower);
-  const bool lost = pw->lost.load(std::memory_order_acquire);  // a stream not yet handed the ring
-  const int64_t copied = lost ? 0 : take_from_ring(static_cast<int16_t*>(d.data), frames);
-  if (lost) std::memset(d.data, 0, frames * kFrameBytes);
-  if (copied < frames && pw->started_playing && !lost) ++pw->underrun_count;
+  if (graph_takes) {
+    const int64_t copied = take_from_ring(static_cast<int16_t*>(d.data), frames);
+    if (copied < frames && pw->started_playing) ++pw->underrun_count;
+  } else {
+    std::memset(d.data, 0, frames * kFrameBytes);
+  }
   d.chunk->offset = 0;
   d.chunk->stride = kFrameBytes;
   d.chunk->size = static_cast<uint32_t>(frames * kFrameBytes);
   b->size = static_cast<uint64_t>(frames);  // counted in frames in the time report's `queued`
-  pw_stream_queue_buffer(connection->stream, b);
+  pw_stream_queue_buffer(stream, b);
+  return true;
+}
+
+void on_process(void* user) {
+  auto* connection = static_cast<Connection*>(user);
+  ++connection->cycles;
+  const CycleTurn turn;
+  if (turn.graph_takes && pw->follow_afresh.exchange(false)) clock_follower_restart(pw->follower);
+  if (!queue_cycle(connection->stream, turn.graph_takes) || !turn.graph_takes) return;
 
   pw_time t{};
-  if (lost || !connection->streaming || pw_stream_get_time_n(connection->stream, &t, sizeof t) != 0 || t.now <= 0)
-    return;
+  if (!connection->streaming || pw_stream_get_time_n(connection->stream, &t, sizeof t) != 0 || t.now <= 0) return;
   const int64_t played = graph_played(pw->ring_taken.load(std::memory_order_relaxed), static_cast<int64_t>(t.queued),
                                       static_cast<int64_t>(t.buffered), t.delay, t.rate.num, t.rate.denom);
   follow_then_drop(pw->follower, played, t.now, drop_from_ring, pw->dropped_frames);
@@ -328,14 +382,46 @@
 
 // ---------------------------------------------------------------- the feeder
 
-// The server went: from where the follower has the music (or the last note), the clock runs on the
-// system clock and the feeder takes the ring; the dead connection is let go at the first attempt to
-// make a new one.
+// Whether the graph has stopped calling the stream, asked once a feeder round: at once when the stream
+// no longer streams (no sink is linked to it), else when the feeder has run long enough without a cycle.
+bool graph_is_quiet(CycleWatch& watch, const Connection& c, int64_t now) {
+  const int64_t cycles = c.cycles.load();
+  const int64_t round_ns = watch.round_at_ns < 0 ? 0 : std::min(now - watch.round_at_ns, kQuietRoundNs);
+  watch.quiet_ns = cycles == watch.cycles ? watch.quiet_ns + round_ns : 0;
+  watch.cycles = cycles;
+  watch.round_at_ns = now;
+  const int64_t three_cycles_ns = 3 * pw->largest_cycle.load() * 1000000000 / kMixRate;
+  return !c.streaming || watch.quiet_ns >= std::max(kQuietGraphNs, three_cycles_ns);
+}
+
+// Whether the graph can have the ring back: from a new stream once it streams, from one kept through
+// the loss once a cycle has called it again (it may have been said to stream all along).
+bool graph_calls_again(const Connection& c) {
+  return c.streaming && !c.failed && c.cycles.load() > c.cycles_at_loss;
+}
+
+// The clock the stand-in runs on, asked under note_lock: from where the follower has the music, or the
+// last note. A stream lost before its first note has neither: the away clock it had not yet replaced
+// runs on, or else the frame last reported does.
+AwayClock clock_at_loss(int64_t now) {
+  if (pw->note_ns >= 0) return away_on_time(pw->follower, pw->played_at, pw->note_ns, now);
+  if (is_handing_over(pw->away)) return AwayClock{pw->away.played, pw->away.at_ns, -1};
+  return AwayClock{pw->last_played, now, -1};
+}
+
+// The server went, or its graph fell quiet: the music runs on on the system clock (clock_at_loss) and
+// the feeder takes the ring. A dead connection is let go at the first attempt to make a new one; a
+// quiet one is kept until the graph calls it again.
 void go_away(int64_t now) {
+  // A cycle may be under way, or start now: from here on a new one leaves the ring and the follower
+  // alone, and one that had them is waited for. It takes no lock it could wait on, so it is soon over.
+  pw->graph_takes = false;
+  while (pw->in_cycle) sleep_until_ns(monotonic_ns() + kCycleWaitNs);
+  Connection& c = *pw->connection;
+  c.cycles_at_loss = c.cycles.load();
   {
     std::lock_guard<std::mutex> lock(pw->note_lock);
-    // The process callback, the follower's owner, no longer runs: the graph that called it is gone.
-    pw->away = away_on_time(pw->follower, pw->played_at, pw->note_ns, now);
+    pw->away = clock_at_loss(now);
     pw->note_at_loss = pw->note_ns;
     pw->note_ns = -1;
   }
@@ -343,20 +429,27 @@
   reconnect_start(pw->reconnect, now);
   if (std::getenv("RECORDER_TRACE"))
     std::fprintf(stderr, "trace: PipeWire lost %.1f ms after its last cycle's note (core error %d)\n",
-                 (now - pw->note_at_loss) / 1e6, pw->connection->core_error.load());
-  std::fprintf(stderr, "recorder: the PipeWire stream failed (the server went away?); the music runs on "
-                       "silently until it is back\n");
-}
-
-// A new stream streams: the graph takes the ring on from where the stand-in left it.
-void come_back(int64_t now) {
-  pw->stream_rate = 1.0;  // a new stream plays as it is until the follower's factor is handed to it
+                 (now - pw->note_at_loss) / 1e6, c.core_error.load());
+  if (c.failed)
+    std::fprintf(stderr, "recorder: the PipeWire stream failed (the server went away?); the music runs on "
+                         "silently until it is back\n");
+  else
+    std::fprintf(stderr, "recorder: PipeWire no longer asks for the music (no sound device?); the music runs "
+                         "on silently until it does\n");
+}
+
+// The graph calls the stream: it takes the ring on from where the stand-in left it.
+void come_back(const Connection& c, int64_t now) {
+  // A new stream plays as it is until the follower's factor is handed to it; a kept one still has it.
+  if (c.cycles_at_loss < 0) pw->stream_rate = 1.0;
   {
     std::lock_guard<std::mutex> lock(pw->note_lock);
     pw->away.back_ns = now;
   }
+  pw->watch = CycleWatch{};
   reconnect_done(pw->reconnect);
   pw->lost.store(false, std::memory_order_release);
+  pw->graph_takes = true;  // last: the next cycle takes from the ring
   std::fprintf(stderr, "recorder: PipeWire is back; the music plays again\n");
 }
 
@@ -369,14 +462,14 @@
     away = pw->away;
   }
   Connection* c = pw->connection.get();
-  if (c && c->streaming && !c->failed) {
-    // The new stream takes the frame the away clock has reached: what was rendered past it is mixed again.
+  if (c && graph_calls_again(*c)) {
+    // The stream takes the frame the away clock has reached: what was rendered past it is mixed again.
     std::lock_guard<std::mutex> lock(pw->feeder_lock);
     const int64_t from = std::min(away_played(away, now), pw->ring_written.load());
     mixer_rewind(from);
     pw->ring_written.store(from);
     pw->ring_taken.store(from);
-    come_back(now);
+    come_back(*c, now);
     return;
   }
   {
@@ -402,7 +495,9 @@
   ask_for_real_time();
   while (pw->feeding) {
     const int64_t now = clock_monotonic_ns();
-    if (!pw->lost && pw->connection && pw->connection->failed) go_away(now);
+    // Before the first note there is no music heard yet that could fall silent.
+    const Connection* c = pw->connection.get();
+    if (!pw->lost && c && (c->failed || (pw->started_playing && graph_is_quiet(pw->watch, *c, now)))) go_away(now);
     if (pw->lost) {
       stand_in(now);
     } else {
@@ -471,8 +566,9 @@
 // The latest cycle's frame at the speaker, run on by the time since its time
 // report, but by two cycles at most: a report comes every cycle, so with none
 // for longer the graph has stalled and the speaker with it (running on would
-// put the music heard tens of ms ahead of what plays after a stall).
-// While the server is away, and until a stream back has caught up, the away
+// put the music heard tens of ms ahead of what plays after a stall). A graph
+// that stays quiet is a loss (graph_is_quiet), not a stall.
+// While the output is lost, and until a stream back has caught up, the away
 // clock's. Never back, never past what the feeder rendered.
 int64_t pipewire_played_frames() {
   std::lock_guard<std::mutex> lock(pw->note_lock);
